The hatching checks in the relation shape tests only see pixels that lie on a pattern line, which is every 16th row or column. A pixel between two pattern lines could carry a wrong region mark without failing them, and a group of two parts hides which part marked what. I want these tests to check the region itself, part by part, on every pixel of the 200 x 200 view, for the conic inequality, the two-part group and the two-group case. All six comparisons should also be covered on the circle, with and without fastPoly.

The hatching tests look at the region only through the canvas. In the two-part test the pattern lambda is y % 16 == 0, and in the two-group test it is x % 16 == 0, so the comparison with canvas.pixels says something about one row or column in sixteen. A pixel on any other row or column is expected to be absent from the canvas whatever the region says about it. The marks in between are therefore untested here, although they make up most of the view.

Pixel (100, 100) of the conic inequality shows this. It is world (0, 0), where x * x + y * y - 4 is -4, so it belongs to the region of LessEqual. Row 100 is not a multiple of 16, so the hatching sets nothing there. Today the test reads only (100, 96) and (100, 48), and a lost mark at (100, 100) passes unnoticed. With the region at hand, the same pixel has to carry bit 1, and if it does not, the check fails and names it.

The group test has a second blind spot. A pixel is hatched there only where both parts hold, so the canvas shows the conjunction and never the single parts. If the half-plane part lost its marks outside the disc, the picture would be identical. The region keeps one bit per part, which is exactly the information that the picture throws away, so I want the check to take a part number.

RelationPlotter already exposes region() next to lastMode(), and RegionBitmap documents that bit k - 1 is set where part k holds. Scene builds a plotter for every draw and keeps only the mode, so the region is gone when draw returns. Keeping it beside mode fits the existing pattern. It has to be a copy, because the plotter is local to draw and a reference or pointer to its bitmap would dangle. RegionBitmap holds two integers and a vector, so assignment copies it properly.

One alternative is to hatch with more patterns until every row is covered. I know the layout of only the two patterns that these tests already describe, and both leave fifteen lines out of sixteen empty. The other patterns would have to be worked out first, and the single parts would still be hidden. Another alternative is to extend expectedPixels, but it describes coloured pixels on a pattern, whereas a part's mark has neither a colour nor a pattern. A separate helper that reads the bitmap is simpler.

The helper, wrongMarks, walks columns and rows 0 to 200, compares the bit of part k with a predicate on world coordinates, and returns the pixels that disagree. Returning a list instead of a bool matters for diagnosis: when a comparison with an empty PixelList fails, GoogleTest prints the offending coordinates. The bitmap also has columns and rows at -1 and 201, but those are the margin of the scan, so I stay with the pixels of the view.

Pixels on the circle itself need care. Pixel (100, 60) is world (0, 2), where f is 0 up to rounding. signOf treats anything within 1e-8 of zero as sign 0, and signFits accepts only sign 1 or -1, even for GreaterEqual and LessEqual. So the boundary is marked for no comparison. The predicates use the same 1e-8 margin as the existing expectations, and f takes steps of 0.0025 on this grid, so no pixel sits near the edge of the tolerance.

For the conic inequality I add the full comparison after the two spot checks and keep those as they are. They still prove that the hatching reaches the canvas, which the bitmap alone cannot show. The open disc is the right predicate for LessEqual because of the sign rule above. At (100, 48) the value is 6.76 - 4 = 2.76, so the bit must be clear there, and the disc predicate agrees.

In the two-part test, three pixels show what the bits should be. At (100, 90), world (0, 0.5), both parts hold and the byte is 3. At (100, 110), world (0, -0.5), only the disc holds and the byte is 1. At (100, 30), world (0, 3.5), only the half-plane holds and the byte is 2. The canvas has no entry for any of the three, since 90, 110 and 30 are not multiples of 16, whereas the new checks distinguish all of them.

The two-group test gets the same treatment, with x < -1 for part 1 and x > 1 for part 2. Here the canvas shows a union, so a pixel in the right strip that was marked with the left part's bit would be hatched just the same. Checking each part against its own strip closes that, and also covers the columns between the multiples of 16.

The remaining addition is a table over the six comparisons on the circle. Each row says whether the inside and the outside are marked: Equal marks neither, Greater and GreaterEqual mark the outside, Less and LessEqual the inside, and NotEqual both. I run it with fastPoly off and on, because the closed form and the scan probably fill the bitmap from different row sources and should agree. I do not assert the mode in this table, since its subject is the marks alone.

What still has to be checked is that the hatching only reads the bitmap, because the copy is taken after drawRelation returns. The interface suggests so, as region() is a public accessor and inRegion takes the byte by value. Every Scene starts with a default RegionBitmap that has no bytes, so wrongMarks makes sense only after a draw, and each use here follows one. The comments that describe what draw keeps also have to mention the region.

@@ -1,12 +1,14 @@
 /*
  * Draws relations through RelationPlotter onto a PixelCanvas over the 200 x 200 test view and
  * checks what reaches the canvas. Scene bundles the view, scripted hooks, settings, canvas and
- * style, and draw builds a new plotter for each call and keeps the mode that plotter chose. The
- * QuadraticMode tests turn on fastPoly and check conics drawn in closed form: how many rows were
- * sampled, which captions were set, and where the lines start and end. The RelationRegion tests
- * compare every hatched pixel with expectedPixels, which recomputes the inside test on each
- * pattern row or column.
+ * style, and draw builds a new plotter for each call and keeps the mode that plotter chose and a
+ * copy of its region. The QuadraticMode tests turn on fastPoly and check conics drawn in closed
+ * form: how many rows were sampled, which captions were set, and where the lines start and end.
+ * The RelationRegion tests compare every hatched pixel with expectedPixels, which recomputes the
+ * inside test on each pattern row or column. wrongMarks checks the region itself on every pixel
+ * of the view, between the pattern lines as well.
  */
+#include "render/relation/RegionBitmap.h"
 #include "render/relation/RelationColours.h"
 #include "render/relation/RelationPlotter.h"
 
@@ -34,8 +36,8 @@
     // caption, so a captions list holding only the restored title shows that no scan took place.
     Scene() { hooks.step = 300; } // a scan would report
 
-    // Builds a new plotter for each draw and reads lastMode only after drawRelation returns, so
-    // mode always belongs to this draw.
+    // Builds a new plotter for each draw and reads lastMode and region only after drawRelation
+    // returns, so mode and region always belong to this draw.
     ScanOutcome draw(const RelationParts& parts, bool vector = false) {
         RelationPlotter plotter(settings, hooks);
         // Only the first canvas slot is filled; the final flag passes on the caller's vector
@@ -43,9 +45,11 @@
         RelationCanvases canvases{&canvas, nullptr, false, false, vector};
         const ScanOutcome outcome = plotter.drawRelation(tv.view, canvases, style, parts);
         mode = plotter.lastMode();
+        region = plotter.region(); // a copy, since the plotter ends with this call
         return outcome;
     }
     RelationMode mode = RelationMode::Generic;
+    RegionBitmap region; // bit k - 1 of a pixel is set where part k holds
 };
 
 // Wraps one sampler as a relation of a single part under the given comparison, with one group that
@@ -61,6 +65,26 @@
 // row 0 to row 200.
 bool isVerticalLine(const std::vector<Point>& line, int x) {
     return line.size() == 2 && line[0] == Point{x, 0} && line[1] == Point{x, 200};
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels (x, y) of the view, 0 .. 200 on both axes, where the mark of part k in the region of
+// the last draw differs from inside(world x, world y). The marks come from the bitmap and not from
+// the canvas, so pixels between two pattern lines count as well.
+template <typename Inside> PixelList wrongMarks(const Scene& s, int k, Inside inside) {
+    PixelList wrong;
+    for (int y = 0; y <= 200; ++y)
+        for (int x = 0; x <= 200; ++x) {
+            const bool marked = (s.region.at(x, y) & partBit(k)) != 0;
+            if (marked != inside(s.tv.worldX(x), s.tv.worldY(y))) wrong.emplace_back(x, y);
+        }
+    return wrong;
+}
+
+// The disc of radius 2 without its edge, where f counts as 0 and no comparison marks a pixel.
+bool inDisc(Extended x, Extended y) {
+    return x * x + y * y - 4 < -1e-8L;
 }
 
 } // namespace
@@ -176,6 +200,8 @@
     // 48) is y = 2.6, outside the disc.
     EXPECT_TRUE(s.canvas.pixels.count({100, 96}));
     EXPECT_FALSE(s.canvas.pixels.count({100, 48}));
+    // The region itself is the whole disc, also on the rows that the pattern leaves out.
+    EXPECT_EQ(wrongMarks(s, 1, inDisc), PixelList{});
 }
 
 namespace {
@@ -213,6 +239,10 @@
         [](int, int y) { return y % 16 == 0; }, s.style.color);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(s.canvas.pixels, expected);
+    // Each part keeps its own marks, also where the other part does not hold and nothing is
+    // hatched.
+    EXPECT_EQ(wrongMarks(s, 1, inDisc), PixelList{});
+    EXPECT_EQ(wrongMarks(s, 2, [](Extended, Extended y) { return y > 1e-8L; }), PixelList{});
 }
 
 TEST(RelationRegion, TwoGroupsFillBothOuterStrips) {
@@ -234,6 +264,40 @@
     // [-1, 1].
     EXPECT_TRUE(s.canvas.pixels.count({64, 100}));
     EXPECT_TRUE(s.canvas.pixels.count({128, 100}));
+    // The hatching shows both strips alike; the marks tell which part each strip belongs to.
+    EXPECT_EQ(wrongMarks(s, 1, [](Extended x, Extended) { return x < -1 - 1e-8L; }), PixelList{});
+    EXPECT_EQ(wrongMarks(s, 2, [](Extended x, Extended) { return x > 1 + 1e-8L; }), PixelList{});
+}
+
+TEST(RelationRegion, EachComparisonMarksItsSideOfTheCircle) {
+    const struct {
+        const char* name;
+        RelationOp op;
+        bool inner; // the disc is marked
+        bool outer; // everything outside the circle is marked
+    } cases[] = {
+        {"equal", RelationOp::Equal, false, false},
+        {"greater", RelationOp::Greater, false, true},
+        {"greater or equal", RelationOp::GreaterEqual, false, true},
+        {"less", RelationOp::Less, true, false},
+        {"less or equal", RelationOp::LessEqual, true, false},
+        {"not equal", RelationOp::NotEqual, true, true},
+    };
+    // The marks must not depend on whether the conic may be drawn in closed form.
+    for (bool fastPoly : {false, true}) {
+        for (const auto& c : cases) {
+            Scene s;
+            s.style.fastPoly = fastPoly;
+            s.style.pattern = 2;
+            CountingSampler f([](Extended x, Extended y) { return x * x + y * y - 4; });
+            s.draw(single(f, c.op));
+            const auto inside = [&c](Extended x, Extended y) {
+                const Extended v = x * x + y * y - 4;
+                return (c.inner && v < -1e-8L) || (c.outer && v > 1e-8L);
+            };
+            EXPECT_EQ(wrongMarks(s, 1, inside), PixelList{}) << c.name << ", fast " << fastPoly;
+        }
+    }
 }
 
 TEST(RelationRegion, StrictInequalitiesShowAFadedBoundaryOrNoneWithBorder) {
